A failed conversion should leave the target type's default value in the buffer, but the ConvertFieldValue tests check this for only some targets. Text that does not convert to a time, a timestamp, a small integer, a word, a large integer or a BCD has no test. Text with the wrong decimal separator is not tried for a BCD. For numbers out of range, an oversized large integer going to BCD checks only the flag, and an oversized float is tried only with Integer. Cover these cases, checking both flag and stored value, because callers may read the buffer after a failure.

The conversion works in place, so a failure is more than a false result. The source bytes sit where the target is read, and if the failing path forgets to write, the caller picks up remains of the source as a number or a date. The header of ConvertFieldValue promises a default for this case: 0 for numbers, a zero BCD, 1899-12-30 for dates, midnight for times and that day's midnight for timestamps. The tests should hold the function to this promise for more targets than they do now.

In the FromText table, the failing rows near the end are "abc" to Date, which expects 693594, and "x" to Integer, which expects 0. The large integer that does not fit a BCD asserts only that Convert returns false. The float 1e30 is converted only to Integer. A regression that left the old bytes in place for a LargeInt or BCD target could therefore get past these checks.

I extend the existing table and do not write a separate test for failures. Its rows already carry the text, the target, the flag and the expected value, so a failing time or small integer is one more line. The obstacle is the switch that reads the result. Timestamp and BCD would fall into its default branch, which reads an int32_t. For a timestamp that is half of a double, and for a BCD it is the first four of 34 bytes, so neither would be a meaningful number.

I therefore give the switch two more branches. A timestamp is read as a double and cast to int64_t, which loses nothing here because the expected value is a whole number of milliseconds well inside the exact range of a double. A BCD goes through the Currency helper of Buf, which gives ten-thousandths. The comment on the value field lists which results count as integer-like, so it has to name both new kinds as well.

Two rows show the effect. For "abc" to Timestamp the expected value is 693594 * 86400000, that is 59926521600000, and the flag is false. The present default branch could not even hold that number, while the new branch compares it exactly. For "12" to BCD with the default scale of 0 the conversion succeeds and gives 120000. I want that successful row beside the failing "abc" row, because otherwise the BCD branch would be used only with zero and a reader that always gave 0 would look correct.

For LargeInt I use a longer text, "not a number". Its characters cover all eight bytes of the target, so a path that cleared only the low four bytes would show up. A one-letter text would leave the upper bytes zero from the start and hide that mistake. For the 16-bit targets "abc" is enough, since its first two characters already fill the value.

The separator test gets the two refusals for BCD. With the comma settings, "1.25" converts to a float of 1.25, as the present lines show, but a BCD follows the settings and should refuse the same text. With the default settings the refusal is the other way round, and "1,5" should fail. Both cases check that Currency gives 0. The header says that BCD text uses the separator of the settings, and the currency parser accepts no other separator, so I expect no fallback to a point.

For numbers out of range, I add the zero check after the large integer and repeat 1e30 for SmallInt, Word, LargeInt and BCD. The value has to be put again before each call, since every failure overwrites it. I leave out a malformed BCD as a source, because the header does not say how ConvertFieldValue treats one, and a test should not settle that by guessing. If a failure ever left bytes that are no valid BCD, Currency would raise an exception, and the test would still fail as it should.

@@ -67,7 +67,9 @@
     const char* text;
     uint8_t target;
     bool ok;
-    int64_t value;  // integer-like result (booleans, dates, times, integers)
+    // integer-like result (booleans, dates, times, integers), a timestamp in whole milliseconds,
+    // or a BCD in ten-thousandths
+    int64_t value;
   } cases[] = {
       {"70000", et::SmallInt, true, 4464},  // low 16 bits, no range check
       {"70000", et::Integer, true, 70000},
@@ -80,6 +82,14 @@
       {"abc", et::Date, false, 693594},  // default: 1899-12-30
       {"10:30", et::Time, true, 37800000},
       {"x", et::Integer, false, 0},
+      {"abc", et::SmallInt, false, 0},
+      {"abc", et::Word, false, 0},
+      {"not a number", et::LargeInt, false, 0},  // long enough to fill all eight bytes
+      {"abc", et::Time, false, 0},               // default: midnight
+      // default: midnight of 1899-12-30
+      {"abc", et::Timestamp, false, int64_t{693594} * 86400000},
+      {"12", et::BCD, true, 120000},
+      {"abc", et::BCD, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " -> " + std::to_string(c.target));
@@ -93,6 +103,8 @@
       case et::SmallInt: got = buf.Get<int16_t>(); break;
       case et::Word: case et::Boolean: got = buf.Get<uint16_t>(); break;
       case et::LargeInt: got = buf.Get<int64_t>(); break;
+      case et::Timestamp: got = static_cast<int64_t>(buf.Get<double>()); break;
+      case et::BCD: got = buf.Currency(); break;
       default: got = buf.Get<int32_t>(); break;
     }
     EXPECT_EQ(got, c.value);
@@ -118,6 +130,16 @@
   buf.PutText("1.25");
   ASSERT_TRUE(Convert(buf, et::String, 10, et::Float, 8, 0, comma));
   EXPECT_EQ(buf.Get<double>(), 1.25);
+  // For a BCD it is the other way round: with a decimal comma the point is refused, and with the
+  // default settings the comma is. Both failures leave a zero BCD.
+  buf = Buf{};
+  buf.PutText("1.25");
+  EXPECT_FALSE(Convert(buf, et::String, 10, et::BCD, 34, 2, comma));
+  EXPECT_EQ(buf.Currency(), 0);
+  buf = Buf{};
+  buf.PutText("1,5");
+  EXPECT_FALSE(Convert(buf, et::String, 10, et::BCD, 34, 2));
+  EXPECT_EQ(buf.Currency(), 0);
 }
 
 TEST(ValueConversion, NumbersAndBooleans) {
@@ -161,10 +183,24 @@
   // A large integer beyond the currency range does not convert to BCD.
   buf.Put<int64_t>(INT64_MAX);
   EXPECT_FALSE(Convert(buf, et::LargeInt, 8, et::BCD, 34, 2));
+  EXPECT_EQ(buf.Currency(), 0);
   // A float beyond the 64-bit range does not convert to an integer.
   buf.Put(1e30);
   EXPECT_FALSE(Convert(buf, et::Float, 8, et::Integer, 4));
   EXPECT_EQ(buf.Get<int32_t>(), 0);
+  // The other integer widths and BCD refuse it too, and none keeps bytes of the float.
+  buf.Put(1e30);
+  EXPECT_FALSE(Convert(buf, et::Float, 8, et::SmallInt, 2));
+  EXPECT_EQ(buf.Get<int16_t>(), 0);
+  buf.Put(1e30);
+  EXPECT_FALSE(Convert(buf, et::Float, 8, et::Word, 2));
+  EXPECT_EQ(buf.Get<uint16_t>(), 0);
+  buf.Put(1e30);
+  EXPECT_FALSE(Convert(buf, et::Float, 8, et::LargeInt, 8));
+  EXPECT_EQ(buf.Get<int64_t>(), 0);
+  buf.Put(1e30);
+  EXPECT_FALSE(Convert(buf, et::Float, 8, et::BCD, 34, 2));
+  EXPECT_EQ(buf.Currency(), 0);
 }
 
 // A date is a day number, a time the milliseconds since midnight, and a timestamp a double holding
